The end-to-end multiplayer test only covers a host whose router opens the port and whose public address is known. When the Internet is out of reach, a lobby hosted as Global is meant to fall back to a Local code and say so. No pair of games here goes through that. Please have two real games meet that way too: the host sees the fallback message, the guest types the Local code and joins over the local network, and hosting again once the Internet is back gives a Global code. The existing scenario keeps its checks and screenshots.

The child test Play tells one story. The host gets a FakeRouter whose publicAddress is "127.0.0.1", the game is pointed at it through routerTargets, and the host's checks then demand a Global code: t.global must be true, g.lobby.global must be true, and the status must equal openedText for the lobby's TCP port. The guest's half is tied to the same outcome, because it asserts g.lobby.global and expects kJoinedGlobalStatus. There is no way to run these two players with any other answer from the network.

That leaves out a result the program clearly plans for. The lobby header has a status text, kNoInternetStatus, which says the Internet could not be reached and the code is therefore a Local one. It also has kJoinedLocalStatus for a guest who joins on the local network. A player who picks Global while their connection is down should still get a code that works for someone on the same Wi-Fi. Only a run with two processes shows that the code on the host's screen really leads the guest into the lobby.

The story is the same in both cases until the code arrives, and the guest's steps are identical throughout. I therefore turn the body of Play into a function, play(bool internet), and let two small child tests call it. The other choice is a second child with its own copy of the start-up, the naming and the typing. That copy would drift from the first, and only a handful of expected values differ between the two. The flag stays readable because each use of it picks between two named outcomes.

runTwoPlayers starts the children by test name, so the second story needs its own child name, PlayWithoutInternet, and its own parent test. The filter it builds has no wildcard, so asking for MultiplayerEndToEndChild.Play does not also start the new child. When the whole suite runs normally, both children find no role in the environment and skip. GTEST_SKIP still works inside a void function, since it returns from that function and the calling test has nothing left to do afterwards.

For the missing Internet I use a second FakeRouter, offline, with answerSearches set to false and publicAddress set to an empty string. The router search then gets no reply, and the public-address page contains no address. Leaving routerTargets unset would be shorter, as the header says the job is then done at once with nothing found. However, that skips the router work altogether, and the existing check that the code reads "Getting it" right after hosting could then depend on which frame picks up the finished job. With a silent router the search has to wait, for up to 3000 ms according to its constant, so that check should hold in both stories.

With the working router, the values stay as they are today. The public address "127.0.0.1" gives a code that decodes to kLoopback with t.global true, and the status is the openedText sentence with the lobby's port in it. With the offline router, the present lines would fail at EXPECT_TRUE(t.global). Under the new lines t.global is compared with internet, so false is expected, and the status must be kNoInternetStatus. The address is kLoopback in this case too, because loopbackConfig sets that as the local address. That is also why the guest process can reach the host with either kind of code.

I keep the check on the host's own g.lobby.global for the Internet story only. After a fallback that member is probably false, but the headers do not promise it, and the decoded code together with the status already fix what the player sees. On the guest's side I do compare g.lobby.global with internet. joinLobby takes that value as a parameter, and the guest's final status is chosen to match: kJoinedGlobalStatus or kJoinedLocalStatus.

The last part of the new story is the return of the Internet. The host leaves the fallback lobby, the configuration is pointed at the working router, and the host clicks "global" and "host" again. This matters because a failed first attempt must not stick to the next lobby. The working router is already running in the host process from the beginning, but the game has not been given its ports until that moment, so it cannot influence the fallback.

Waiting for a non-empty code would be a weak condition here, since text left over from the first lobby could satisfy it at once. I wait until the current code decodes as global instead, which the earlier Local code cannot do. After that the status has to be openedText for whichever port the new lobby took. The port is read from g.lobby.tcpPort(), so the check holds even if the second lobby ends up on a different one of the lobby ports.

The existing ending then serves both stories. Its click on "back" leaves a Global lobby in either case, and the wait for DeletePortMapping looks at the working router, which has opened a port in both. Before the host leaves the fallback lobby I also check that offline.calls() is empty. A router that never answered a search should not have received a SOAP call, and a mapping request there would mean the game had found a router it could not have found.

Pointing a game at a FakeRouter now happens twice, so the lines that fill mp::RouterTargets move into a helper, targetsOf. All of its addresses remain on the loopback, so the new story contacts nothing outside the machine any more than the old one does.

The screenshots need care as well. Both stories save the same four moments, and fixed file names would let whichever runs last overwrite the other's pictures. A prefix chosen from internet keeps the "e2e_mp_" names for the existing story and uses "e2e_mp_offline_" for the new one. The new parent test checks that its four pictures exist, just as the first parent does. The comment at the top of the file describes a single meeting, so it gains a few lines about the second pair.

@@ -2,6 +2,9 @@
 // one hosts a Global lobby with its router (a fake one on the loopback) and
 // shows the Global code and what the router did; the other types that code
 // into the MULTIPLAYER page, joins, and both see each other in the lobby.
+// A second pair meets while the Internet is out of reach: the Global lobby
+// falls back to a Local code, which the guest types just the same. Once the
+// Internet is back, hosting again gives a Global code.
 #include <gtest/gtest.h>
 
 #include "net/FakeRouter.h"
@@ -26,6 +29,17 @@
 
 std::vector<std::string> names(const Lobby& l) { return playerNames(l); }
 
+// Points a game's router work at this router and nothing else.
+mp::RouterTargets targetsOf(const FakeRouter& router) {
+    mp::RouterTargets t;
+    t.ssdpAddress = "127.0.0.1";
+    t.ssdpPort = router.ssdpPort();
+    t.fallbackRouters = {"127.0.0.1"};
+    t.fallbackPort = router.ssdpPort();
+    t.publicAddressUrl = router.ipUrl();
+    return t;
+}
+
 }  // namespace
 
 TEST(MultiplayerEndToEnd, AGlobalCodeTypedOnAnotherGameJoinsIt) {
@@ -37,7 +51,17 @@
         EXPECT_TRUE(std::filesystem::exists(testOutputFolder() + shot)) << shot;
 }
 
-TEST(MultiplayerEndToEndChild, Play) {
+TEST(MultiplayerEndToEnd, WithoutInternetAGlobalLobbyIsJoinedByALocalCode) {
+    TempFolder shared;
+    runTwoPlayers("MultiplayerEndToEndChild.PlayWithoutInternet", shared.path());
+    if (HasFatalFailure()) return;
+    for (const char* shot : {"e2e_mp_offline_host_getting_it.png", "e2e_mp_offline_host_lobby.png",
+                             "e2e_mp_offline_guest_typing.png", "e2e_mp_offline_guest_lobby.png"})
+        EXPECT_TRUE(std::filesystem::exists(testOutputFolder() + shot)) << shot;
+}
+
+// One player's whole story, the host's or the guest's.
+static void play(bool internet) {
     const char* role = std::getenv("MIVO_E2E_ROLE");
     const char* dir = std::getenv("MIVO_E2E_DIR");
     if (!role || !dir) GTEST_SKIP() << "one of the two players of MultiplayerEndToEnd; it starts them";
@@ -51,21 +75,22 @@
     router.externalAddress = "";
     if (hosting) router.start();
 
+    // What the host's game finds while the Internet is out of reach: no
+    // answer to its router search, and no address on the public-address page.
+    FakeRouter offline;
+    offline.answerSearches = false;
+    offline.publicAddress = "";
+    if (hosting && !internet) offline.start();
+
+    const std::string shots = internet ? "e2e_mp_" : "e2e_mp_offline_";
+
     GameProcess me;
     me.dir = dir;
     me.role = role;
     ASSERT_TRUE(me.d.start());
     Mivoland2& g = me.g();
     g.lobby.config = loopbackConfig();
-    if (hosting) {
-        mp::RouterTargets t;
-        t.ssdpAddress = "127.0.0.1";
-        t.ssdpPort = router.ssdpPort();
-        t.fallbackRouters = {"127.0.0.1"};
-        t.fallbackPort = router.ssdpPort();
-        t.publicAddressUrl = router.ipUrl();
-        g.lobby.config.routerTargets = t;
-    }
+    if (hosting) g.lobby.config.routerTargets = targetsOf(internet ? router : offline);
     me.frame();
     openScreen(me);
     ASSERT_EQ(me.d.screen(), GameState::Multiplayer);
@@ -83,20 +108,33 @@
         ASSERT_EQ(g.lobby.role, LobbyRole::Host);
         ASSERT_TRUE(g.mpScreen.lobbyPage);
         EXPECT_EQ(inviteCodeText(g.lobby, 0.0f), "Getting it");
-        me.saveShot("e2e_mp_host_getting_it.png");
+        me.saveShot(shots + "host_getting_it.png");
         ASSERT_TRUE(me.waitFor([&] { return !g.lobby.code.empty(); }, 30));
         const InviteTarget t = decodeInviteCode(g.lobby.code);
-        EXPECT_TRUE(t.global);
-        EXPECT_TRUE(g.lobby.global);
+        EXPECT_EQ(t.global, internet);
+        if (internet) { EXPECT_TRUE(g.lobby.global); }
         EXPECT_EQ(t.address, kLoopback);
-        EXPECT_EQ(g.lobby.status, openedText(g.lobby.tcpPort()));
+        EXPECT_EQ(g.lobby.status, internet ? openedText(g.lobby.tcpPort()) : std::string(kNoInternetStatus));
         writeAtomically(me.dir + "code.txt", g.lobby.code);
         ASSERT_TRUE(me.waitFor([&] { return g.lobby.players.size() == 2; }));
         EXPECT_EQ(names(g.lobby), (std::vector<std::string>{"Hostess", "Guest"}));
         for (int i = 0; i < 20; ++i) me.frame();
-        me.saveShot("e2e_mp_host_lobby.png");
+        me.saveShot(shots + "host_lobby.png");
         writeAtomically(me.dir + "host_saw.txt", "yes");
         ASSERT_TRUE(me.waitForFile("guest_done.txt"));
+        if (!internet) {
+            // No router was found, so none was asked for anything. Then the
+            // Internet is back, and hosting again gives a Global code.
+            EXPECT_TRUE(offline.calls().empty());
+            me.click("back");
+            ASSERT_FALSE(g.mpScreen.lobbyPage);
+            g.lobby.config.routerTargets = targetsOf(router);
+            me.click("global");
+            me.click("host");
+            ASSERT_EQ(g.lobby.role, LobbyRole::Host);
+            ASSERT_TRUE(me.waitFor([&] { return decodeInviteCode(g.lobby.code).global; }, 30));
+            EXPECT_EQ(g.lobby.status, openedText(g.lobby.tcpPort()));
+        }
         // Leaving the lobby gives the port back.
         me.click("back");
         EXPECT_FALSE(g.mpScreen.lobbyPage);
@@ -114,15 +152,23 @@
         me.click("code");
         me.type(lower);
         EXPECT_EQ(g.inviteField, code);
-        me.saveShot("e2e_mp_guest_typing.png");
+        me.saveShot(shots + "guest_typing.png");
         me.click("join");
         ASSERT_TRUE(g.mpScreen.lobbyPage);
-        ASSERT_TRUE(g.lobby.global);
+        ASSERT_EQ(g.lobby.global, internet);
         ASSERT_TRUE(me.waitFor([&] { return g.lobby.welcomed && g.lobby.players.size() == 2; }));
         EXPECT_EQ(names(g.lobby), (std::vector<std::string>{"Hostess", "Guest"}));
-        EXPECT_EQ(g.lobby.status, kJoinedGlobalStatus);
+        EXPECT_EQ(g.lobby.status, internet ? kJoinedGlobalStatus : kJoinedLocalStatus);
         ASSERT_TRUE(me.waitForFile("host_saw.txt"));
-        me.saveShot("e2e_mp_guest_lobby.png");
+        me.saveShot(shots + "guest_lobby.png");
         writeAtomically(me.dir + "guest_done.txt", "yes");
     }
 }
+
+TEST(MultiplayerEndToEndChild, Play) {
+    play(true);
+}
+
+TEST(MultiplayerEndToEndChild, PlayWithoutInternet) {
+    play(false);
+}
